VARROW_SYSTEM_RUNNER can only name a command that takes the program's path and arguments as its last words. A runner that wants the path inside an option, more options after it, the arguments as one text, or the console root needs a wrapper script. Let the setting hold `{path}`, `{args}` and `{root}`. `{args}` alone as a word gives separate words; inside a longer word it gives the arguments joined by blanks. A path or arguments the setting does not place still come last, so settings without these three texts behave as before. Other braces stay literal.

When the kernel is asked to load a program, kernelLoadExecPs2 reads VARROW_SYSTEM_RUNNER, splits it with splitCommandLine, appends the path as one word, and then appends each argv entry as a further word. The result goes to runAndWait, which runs it as a command. The order is therefore fixed: the user's words, the path, the arguments. Nothing in the setting can influence where the path lands.

That suits a runner that takes a program as its first positional argument and passes the rest through. It fails for a runner that expects something like an option with the path attached to it, or that needs its own switches after the path. It also fails for one that takes all the program's arguments as a single option value. The only way out today is a wrapper script that reorders its parameters, which is a lot to ask for what is really a matter of word order.

The console root is a related gap. The path is the console's own, so it probably starts with a device name such as a memory card, and a runner on the host needs to know which folder stands for the console. kernelLoadExecPs2 does not pass that folder on in the command. hostConsoleRoot() already gives it, so a third field costs very little and makes the first one much more useful.

With a setting of `emu --elf={path} --fullscreen`, a path of `mc0:/APP/BOOT.ELF` and one argument `-x`, the present code builds five words: `emu`, `--elf={path}`, `--fullscreen`, `mc0:/APP/BOOT.ELF`, `-x`. The braces reach the runner literally, and the path trails behind. With the fields in place the command has four words: `emu`, `--elf=mc0:/APP/BOOT.ELF`, `--fullscreen`, `-x`. The path is no longer repeated at the end, because a field has taken it, while the argument still follows because none has.

That fallback is the compatibility rule. I decide separately for the path and for the arguments whether the setting placed them, and append whatever is left over, path first. For `emu --fast` neither is placed, so the words are `emu`, `--fast`, the path and the arguments, exactly as now. I prefer this to a rule where one field switches off all appending, because a setting that places only the path would then silently lose the program's arguments.

The substitution has to happen after the split, not before it. If I put the path into the raw setting and then called splitCommandLine, a path with a blank would fall apart into two words, and a quote or backslash in it would be interpreted. A loader command such as `moduleload2 rom1:UDNL rom1:DVDCNF` is a legitimate path here and contains blanks, so this is an ordinary case. Filling the words after the split keeps each value within the word that names it.

I also keep the fields out of splitCommandLine itself. The loader calls that function on a runner string of its own, and the unit tests pin its results, including that shell syntax comes through as plain words. Teaching it about a path and arguments would give it a second job and a different meaning for that other caller. A separate runnerCommand that calls it leaves its contract alone.

`{args}` needs two behaviours. As a whole word it should expand to as many words as there are arguments, because that is what a runner which forwards them expects, and with no arguments it should vanish rather than leave an empty word. Inside a longer word separate words make no sense, so there the arguments are joined with one blank between neighbours. With arguments `a` and `b c`, `--gameargs={args}` becomes the single word `--gameargs=a b c`. The joined form does not preserve the boundary inside `b c`, which is inherent in handing several arguments over as one text; a setting that cares about boundaries uses the standalone form.

Replacement is a single pass from left to right, and inserted values are not scanned again. Suppose a path happens to contain the characters `{args}`: searching the result of an earlier replacement would expand them, and the runner would receive a name that does not exist. Copying one character at a time unless a field starts at the current position avoids that. It also means `{other}` or a lone brace passes through untouched, and a field may appear more than once or next to another, as in `{root}/{path}`.

There is one visible change for existing settings: a word that already contains the literal text `{path}`, `{args}` or `{root}` now gets a value in its place. I accept that, since such a word has no evident use today, and I do not add an escape for it. The names are exact and lower case, so the chance of a collision with something meaningful is small.

Null handling must stay as it is. A null path becomes an empty string, a null argv gives no arguments, and a null entry becomes an empty word. I collect the arguments with the same conditions into their own vector first, so the field and the fallback both work from identical values. The joining goes by index rather than by whether the text so far is empty; otherwise an empty first argument would lose its blank.

The rest of the sequence does not move. The command is composed while the backend is still up, then the backend shuts down, then the command runs, and the process ends with 0 through hostExit whatever the outcome. The comment above the getenv check says that the path and argv follow the runner's words, which stops being generally true, so it has to describe the fields and the leftover rule instead.

Tests have to go through kernelLoadExecPs2 in a child process, since it does not return, with a runner that records the words it receives. They should pin a setting without fields, a path inside an option with trailing switches, `{args}` alone with zero and with two arguments, `{args}` inside a word, and the root. A path with a blank and a path that itself contains `{args}` are worth one case each, because those are what a later simplification would most easily break. The existing splitCommandLine expectations need no change.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug.h"
@@ -22,11 +24,48 @@
 
 namespace {
 
+// A text in VARROW_SYSTEM_RUNNER that stands for a value known only when the kernel starts a
+// program: "{path}", "{args}" or "{root}".
+struct RunnerField {
+  std::string_view name;
+  std::string value;
+  bool used;  // the runner names it, so its value has a place in the command
+};
+
 // The pointers point into words, which must outlive the returned vector.
 std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (auto& w : words) out.push_back(w.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The words as one text, with a blank between neighbours.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// The word with its fields replaced by their values, each field found marked as used. The values
+// are not searched again, so a path that holds a field's name stays as it is.
+std::string fillWord(std::string_view word, std::span<RunnerField> fields) {
+  std::string out;
+  while (!word.empty()) {
+    size_t length = 1;
+    std::string_view text = word.substr(0, 1);
+    for (RunnerField& field : fields) {
+      if (!word.starts_with(field.name)) continue;
+      length = field.name.size();
+      text = field.value;
+      field.used = true;
+    }
+    out += text;
+    word.remove_prefix(length);
+  }
   return out;
 }
 
@@ -51,6 +90,33 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The command that starts a program: the runner's words with their fields filled in, then the path
+// and the arguments unless a field has placed them. The runner is split before the values go in,
+// so blanks and quotes in a path stay within its word.
+std::vector<std::string> runnerCommand(std::string_view runner, const std::string& path,
+                                       const std::vector<std::string>& args) {
+  RunnerField fields[] = {
+      {"{path}", path, false},
+      {"{args}", joinWords(args), false},
+      {"{root}", hostConsoleRoot(), false},
+  };
+  const RunnerField& pathField = fields[0];
+  RunnerField& argsField = fields[1];
+  std::vector<std::string> words;
+  for (const std::string& word : splitCommandLine(runner)) {
+    if (word == argsField.name) {
+      // Alone in its word, the field gives one word for each argument.
+      words.insert(words.end(), args.begin(), args.end());
+      argsField.used = true;
+    } else {
+      words.push_back(fillWord(word, fields));
+    }
+  }
+  if (!pathField.used) words.push_back(path);
+  if (!argsField.used) words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 }  // namespace
@@ -93,12 +159,13 @@
 void kernelLoadExecPs2(const char* path, int argc, char** argv) {
   dbgPrintf("LoadExecPS2 \"%s\"\n", path ? path : "");
   for (int i = 0; argv && i < argc; ++i) dbgPrintf("  argv[%d] = \"%s\"\n", i, argv[i] ? argv[i] : "");
-  // The runner's words, then the path and argv, run as one command with the window already closed.
+  // The runner's words with "{path}", "{args}" and "{root}" filled in, then the path and argv where
+  // no field has placed them, run as one command with the window already closed.
   // Whatever its outcome, the process then ends with 0.
   if (const char* runner = std::getenv("VARROW_SYSTEM_RUNNER"); runner && *runner) {
-    std::vector<std::string> words = splitCommandLine(runner);
-    words.emplace_back(path ? path : "");
-    for (int i = 0; argv && i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : "");
+    std::vector<std::string> args;
+    for (int i = 0; argv && i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    std::vector<std::string> words = runnerCommand(runner, path ? path : "", args);
     hostBackend().shutdown();
     runAndWait(std::move(words));
   }
